The locate dialog tests open the dialog several times within one test, but traces of one opening survive into the next. A message box shown for one title pair makes the later pairs fail too. The member, log and shift searches check for boxes only after the whole run, so a failure does not say which search showed one. Keys that a dialog did not take can also stay queued after a test ends. Each opening in these repeated searches should be judged by its own boxes and keys, so that a failure names the search that caused it.

The tests record message boxes in the global `BoxTexts`, and injected keys go through the thread's message queue. Both outlive a single call of `Search->Execute()`. That is harmless when a test opens the dialog once. The test over pairs of titles, however, opens it once per entry of `cases`, and the search tests built on `Open` open it many times for a single value. In those places the state left by one opening becomes part of the result of the next.

The loop over title pairs shows the problem most clearly. Before each case it empties `Script.Steps` and sets `Script.Next` to 0, but it does not touch `BoxTexts`. At the end of each case it expects `BoxTexts.empty()`. Suppose the first of the four cases searches the wrong field and shows one box. `BoxTexts` then has size 1 after the first case, and it still has at least size 1 after the second, third and fourth. All four cases fail on that check, although three of them may have shown no box.

The searches that go through `Open` have the opposite weakness. `Open` replaces the steps and returns what `Execute` returned, without looking at the boxes. Their callers expect an empty `BoxTexts` once, after all loops have finished. If a box appears for "Qty 05 ascending", the failure comes after the descending pass as well, outside the message that names the field and value. The check in `SearchEveryTitle` likewise stands after the loop over the columns, so it does not say which column was being searched.

The keys are handled in only one place. The title loop removes what is left between `WM_KEYFIRST` and `WM_KEYLAST` after `Execute`, and its own comment says that these are keys the window did not need. `Open` has no such step, and neither does `TearDown`. A test that ends with an Escape still queued can therefore hand it to the next dialog opened in the same process. That dialog would close before its script has done anything, and the failure would be reported against the wrong test.

I want one definition of a fresh start, so I put it in the fixture as `StartAfresh`. It removes queued keys, clears `BoxTexts`, sets `LastBox` to `nullptr`, empties the steps and sets `Next` to 0. `LastBox` belongs there because it is the handle of the box seen last, and a handle kept from an earlier opening says nothing about a new one. The key loop becomes `DropUnusedKeys`, because `TearDown` needs that part without the rest.

The obvious smaller change is to add `BoxTexts.clear()` to the title loop and leave the rest alone. That repairs the four cases, but `Open` would still carry keys over and would still report boxes late. Clearing the list inside `Open` without adding a check there would be worse, because a box from an early opening would vanish before the final check ran. So `Open` has to clear and check together: it starts afresh, runs the dialog, and compares `BoxTexts` with an empty vector before it returns.

With that check in `Open`, the two checks after the loops would see only the last opening, so I replace them with the one in `Open`. This is stricter, since it covers every opening of those searches. It relies on messages being switched off for everything that calls `Open`. The comment beside the old check says so for the search windows, and the same expectation closes `SearchEveryTitle`, so no caller gets a demand it did not have before.

The failure text has to name the case as well. In the test over both row orders, the field, value and direction are streamed only into the comparison of the Ids. A failure raised inside `Open` would not carry them. I move that text into a `SCOPED_TRACE` around the call of `Reached`, so both the Id comparison and the box check report it. For the example above, a box now fails at the opening that showed it, with "Qty 05 ascending" in the trace.

In the title loop I also compare `BoxTexts` with an empty vector instead of asking whether it is empty. The condition is the same, but a failure then prints the text of the box. If the first case shows one box, that case reports it. The second case starts with size 0 and is judged on its own search. Removing the keys before the next case instead of straight after `Execute` is equivalent here, since only checks and the next case's titles and search settings stand in between, and `TearDown` covers the last case.

In `TearDown` I remove the keys right after the idle handler is cleared. This also helps tests that call `Execute` directly and never use `StartAfresh`, including one that stops early on a failed assertion. I limit the removal to key messages, as the present loop does. The clicks sent by `Open` are aimed at controls of the open dialog, and the last one is the search button, so I expect none to be left over. Taking other messages out of the queue could disturb painting or activation.

The new behaviour deserves a test of its own. The first opening types a name that no member has, answers the box, leaves with Escape and sends one Escape too many. It must return false with exactly one box text, "没有匹配的数据". After `StartAfresh` the second opening types "三丰" and presses Return. It must return true, stand on "张三丰" and leave `BoxTexts` empty. Without the fresh start, the earlier box text would still be in the list, and the spare Escape could close the second dialog.

That test sets `LastSearchValue` to an empty string before the second opening, because the dialog may otherwise offer the previous text again, and the test is not about that. It assumes that the search field and the match type survive a cancelled dialog, which is probably so but should be confirmed when the test is run. Nothing in the dialog itself changes, and the searches, their values and the Ids they expect stay as they are.

@@ -148,6 +148,8 @@
   void TearDown() override {
     Limit.reset();
     Application->OnIdle = {};
+    // Keys no window took are not for the dialog of the next test.
+    DropUnusedKeys();
     UnhookWindowsHookEx(Hook);
     TwwIntl defaults(nullptr);
     defaults.CopyToGlobal();
@@ -155,6 +157,21 @@
     fs::remove(Path);
   }
   String Current() { return Members->FieldByName("MemberName")->AsString(); }
+  // Takes the keys still waiting out of the queue.
+  static void DropUnusedKeys() {
+    for (MSG msg; PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);) {
+    }
+  }
+  // Before another opening of the dialog within one test: the boxes the last
+  // opening showed, the keys it did not take and its steps are no part of
+  // the next.
+  void StartAfresh() {
+    DropUnusedKeys();
+    BoxTexts.clear();
+    LastBox = nullptr;
+    Script.Steps.clear();
+    Script.Next = 0;
+  }
 
   HHOOK Hook = nullptr;
   String Path;
@@ -235,8 +252,7 @@
     Search->LastSearchValue = "";
     std::vector<String> fields;
     String opened;
-    Script.Steps.clear();
-    Script.Next = 0;
+    StartAfresh();
     Script.Steps.push_back([&](TwwLocateDlg* dlg) {
       opened = dlg->FieldNameComboBox->Text();
       for (int i = 0; i < dlg->FieldNameComboBox->Items()->Count(); ++i)
@@ -252,18 +268,41 @@
     });
     Members->First();
     EXPECT_TRUE(Search->Execute());
-    // The keys the window did not need go.
-    for (MSG msg; PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);) {
-    }
     EXPECT_EQ(Current(), c.Found);
     EXPECT_EQ(opened, c.Opened);
     std::sort(fields.begin(), fields.end());
     std::vector<String> entries = c.Entries;
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(fields, entries);
-    EXPECT_TRUE(BoxTexts.empty());
+    // The boxes of this case alone.
+    EXPECT_EQ(BoxTexts, std::vector<String>());
     EXPECT_EQ(Search->SearchField, c.Field);
   }
+}
+
+// A search that found nothing leaves its box's text and a key no window took;
+// neither reaches the next opening, which finds its member.
+TEST_F(LocateDialogTest, TheNextOpeningStartsAfresh) {
+  Script.Steps.push_back([&](TwwLocateDlg*) {
+    SimulateText("不存在的人");
+    SimulateKey(VK_RETURN);  // First: nothing found, the box opens
+    SimulateKey(VK_RETURN);  // closes the box
+    SimulateKey(VK_ESCAPE);  // closes the dialog
+    SimulateKey(VK_ESCAPE);  // one too many
+  });
+  Members->First();
+  EXPECT_FALSE(Search->Execute());
+  EXPECT_EQ(BoxTexts, std::vector<String>{"没有匹配的数据"});
+
+  StartAfresh();
+  Search->LastSearchValue = "";
+  Script.Steps.push_back([&](TwwLocateDlg*) {
+    SimulateText("三丰");
+    SimulateKey(VK_RETURN);
+  });
+  EXPECT_TRUE(Search->Execute());
+  EXPECT_EQ(Current(), "张三丰");
+  EXPECT_EQ(BoxTexts, std::vector<String>());
 }
 
 TEST_F(LocateDialogTest, AQuoteInTheTypedTextIsJustText) {
@@ -435,9 +474,12 @@
   // One opening of the dialog: the first step, then Esc when the dialog is
   // still open (nothing found). True when a match closed it.
   bool Open(std::function<void(TwwLocateDlg*)> Step) {
+    StartAfresh();
     Script.Steps = {std::move(Step), [](TwwLocateDlg*) { SimulateKey(VK_ESCAPE); }};
-    Script.Next = 0;
-    return Search->Execute();
+    const bool found = Search->Execute();
+    // The windows' messages are off: no opening shows a box, found or not.
+    EXPECT_EQ(BoxTexts, std::vector<String>());
+    return found;
   }
   // The Ids reached by First and then Next after Next.
   std::vector<int> Reached(const String& Field, const String& Value, TwwLocateMatchType Match, bool CaseSensitive) {
@@ -498,12 +540,11 @@
     for (const auto& c : cases) {
       std::vector<int> expected = c.Ids;
       if (descending) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(Reached(c.Field, c.Value, c.Match, c.CaseSensitive), expected)
-          << c.Field << " " << c.Value << (descending ? " descending" : " ascending");
+      // Names the search for the checks made at each opening, too.
+      SCOPED_TRACE(String(c.Field) + " " + c.Value + (descending ? " descending" : " ascending"));
+      EXPECT_EQ(Reached(c.Field, c.Value, c.Match, c.CaseSensitive), expected);
     }
   }
-  // The windows' messages are off: a search that ends shows nothing.
-  EXPECT_TRUE(BoxTexts.empty());
 }
 
 // The dialog as the member, system-log and shift windows hold it: their
@@ -564,7 +605,6 @@
       EXPECT_EQ(shownOnOpening, std::vector<String>(shownOnOpening.size(), c.Title));
       EXPECT_EQ(Search->SearchField, c.Name);
     }
-    EXPECT_TRUE(BoxTexts.empty());
   }
   // The settings the windows give their dialogs.
   void HoldAsTheWindows(const String& SearchField, TwwLocateDlgOptions Options) {
